The refusal tests only exercise ParseJsonText. ParseOrderedJsonText takes the same JsonLimits, yet nothing checks that it refuses a text that is too deep, too wide or malformed, so it could lose a limit unnoticed. The tests also concentrate on texts that go past a limit, which leaves an off-by-one refusal of a text that exactly meets one undetected. Please hold both parsers to the same refusal messages, and check for both that text exactly at the nesting or member limit is accepted, while a limit one lower refuses it. Existing checks should stay as they are.

FailureOf is the helper that turns a JsonTextError into a string, and it calls ParseJsonText and nothing else. The loop over the refusal cases goes through FailureOf, so each expected message is checked for that one parser. ParseOrderedJsonText is declared with the same parameters, a text and a JsonLimits, and its callers may rely on the limits just as much. If the ordered parser stopped passing its limits on, this loop would still succeed.

The second gap is the direction of the checks. The loop compares each result with a refusal message, so it shows that going past a limit is noticed. It does not show where the member limit begins. If the member comparison became stricter by one, an object that is far too wide would still be refused with the same wording, while valid files that use the full width would be turned away. A useful check has to put one text on both sides of the bound.

For the first gap I let the caller of FailureOf choose the parser, through a small enum with the plain parser as the default. The existing call then keeps its meaning, and the loop gains one more expectation with the same message. A second helper for the ordered parser would repeat the try block and the "accepted" fallback. A function pointer is awkward, because the two parsers return different types, nlohmann::json and nlohmann::ordered_json. A branch inside the existing try block is the simplest form that keeps one catch clause.

The empty text shows the effect on the loop. Today FailureOf("", {}) reaches ParseJsonText, and the expected string starts with "/: invalid JSON at line 1, column 1". With the change the same text also goes to ParseOrderedJsonText, and the same string is expected. I expect identical wording because both functions are documented together as reading within the same bounds, and they probably share the code that raises the error. If they did word a problem differently, a person reading the message would gain nothing from the difference, so one shared table is the right statement of intent.

For the second gap I add a test in which each row holds a text, limits that it exactly meets, limits that it exceeds by one, and the message for the second. Take {"a":[[1]]}. The outer object, /a and /a/0 make three levels, so a depth of 3 should give "accepted". A depth of 2 should give "/a/0: nested deeper than 2 arrays and objects". An object with members a, b and c works the same way for width: a limit of 3 admits it, and a limit of 2 refuses it at the root, which the message writes as "/".

Two rows contain siblings, because a counter that is never reset is another plausible mistake. The text [[[1]],[[2]]] opens five arrays but is only three deep, so it must be accepted at a depth of 3. The array with two objects of three members holds six members in total, and a limit of 3 per object must admit it. With the limits lowered by one, the refusals point at /0/0 and /0, the first places where the bound is passed.

I also check the default depth, since callers that pass no limits depend on it. JsonLimits sets maxDepth to 64, so 64 nested arrays should be accepted by both parsers. I leave out the matching refusal at 63, because its path would be long and the message might shorten it, and the shorter rows already pin the comparison. I also avoid limits of 1, since how the messages handle the singular is a separate question that this test should not settle.

The comment at the top describes the checks without saying that there are two parsers, and the comment above the refusal test has the same gap, so both should say it. Each expectation in the new test names its parser explicitly instead of looping over the enum values. GoogleTest prints the expression when a comparison fails, so Parser::Ordered then appears in the output and tells the reader which parser is at fault.

@@ -1,8 +1,8 @@
 /*
- * Checks that JSON text is parsed within limits on nesting and on members per object, and that a
- * refusal names the path of the value and the problem. FailureOf turns the thrown error into a
- * string, so whole messages can be compared. The last test covers OneLineText and QuotedText,
- * which escape and shorten text for echoing.
+ * Checks that ParseJsonText and ParseOrderedJsonText keep to the limits on nesting and on members
+ * per object, and that a refusal names the path of the value and the problem. FailureOf turns the
+ * error thrown by either parser into a string, so whole messages can be compared. The last test
+ * covers OneLineText and QuotedText, which escape and shorten text for echoing.
  */
 #include "platform/core/JsonText.h"
 
@@ -13,12 +13,19 @@
 namespace platform {
 namespace {
 
+// The function that FailureOf calls: ParseJsonText or ParseOrderedJsonText.
+enum class Parser { Plain, Ordered };
+
 // Returns "accepted" when nothing is thrown, so a text that slips through shows up as a plain
 // mismatch. Exceptions of other types are not caught and fail the test.
-std::string FailureOf(const std::string& text, const JsonLimits& limits = {})
+std::string FailureOf(const std::string& text, const JsonLimits& limits = {}, Parser parser = Parser::Plain)
 {
     try {
-        ParseJsonText(text, limits);
+        if (parser == Parser::Ordered) {
+            ParseOrderedJsonText(text, limits);
+        } else {
+            ParseJsonText(text, limits);
+        }
     } catch (const JsonTextError& error) {
         return error.what();
     }
@@ -34,7 +41,7 @@
     EXPECT_EQ(ParseJsonText("7"), 7);
 }
 
-// Each refusal names the value being read and the problem on one line.
+// Each refusal, from either parser, names the value being read and the problem on one line.
 TEST(JsonText, RefusesWhatGoesPastItsBoundsAtTheValue)
 {
     // The limits are the depth, then the members per object. With a depth of 3, the outer object,
@@ -61,7 +68,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf(c.text, c.limits), c.message) << c.text.substr(0, 40);
+        EXPECT_EQ(FailureOf(c.text, c.limits, Parser::Ordered), c.message) << c.text.substr(0, 40);
     }
+}
+
+// Each text exactly meets the first limits and goes one past the second. The rows with siblings
+// check that depth and members are not added up over the whole text.
+TEST(JsonText, AcceptsWhatJustMeetsItsBounds)
+{
+    const struct {
+        std::string text;
+        JsonLimits met;
+        JsonLimits exceeded;
+        std::string message;
+    } cases[] = {
+        {R"({"a":[[1]]})", {3, 1000}, {2, 1000}, "/a/0: nested deeper than 2 arrays and objects"},
+        {"[[[1]],[[2]]]", {3, 1000}, {2, 1000}, "/0/0: nested deeper than 2 arrays and objects"},
+        {R"({"a":1,"b":2,"c":3})", {64, 3}, {64, 2}, "/: an object with more than 2 members"},
+        {R"([{"a":1,"b":2,"c":3},{"d":4,"e":5,"f":6}])", {64, 3}, {64, 2},
+            "/0: an object with more than 2 members"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureOf(c.text, c.met, Parser::Plain), "accepted") << c.text;
+        EXPECT_EQ(FailureOf(c.text, c.met, Parser::Ordered), "accepted") << c.text;
+        EXPECT_EQ(FailureOf(c.text, c.exceeded, Parser::Plain), c.message) << c.text;
+        EXPECT_EQ(FailureOf(c.text, c.exceeded, Parser::Ordered), c.message) << c.text;
+    }
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    EXPECT_EQ(FailureOf(deepest, {}, Parser::Plain), "accepted") << "the default depth";
+    EXPECT_EQ(FailureOf(deepest, {}, Parser::Ordered), "accepted") << "the default depth";
 }
 
 TEST(JsonText, EchoedTextStaysOnOneShortLine)
